A directory given twice is probed once only when both arguments are spelt identically. "/mnt/a" and "/mnt/a/" count as two directories, so two children wait on the same mount and the result lists it twice. The records that stop probes piling up have the same gap: if one run's probe of "/mnt/a" is stuck, a later run given "/mnt//a" starts another. Please treat spellings that differ only in extra slashes or "." components as the same directory in both places. Keep the first spelling in the results, and do not touch the file system to decide.

Two places decide whether two arguments mean the same directory, and both work on the raw bytes. unique_dirs compares with strcmp, so a trailing slash is enough to make a second entry. open_record runs FNV-1a over the working directory, a "/" and dir as given, or over dir alone when it is absolute, so the same slash also yields another record name. The record is what lets a later run find that an earlier probe still holds the lock, and a different name defeats that.

With "/mnt/a" and "/mnt/a/" as arguments, strcmp returns non-zero, so unique_dirs returns 2 and both are kept. If a run given "/mnt/a" leaves a child stuck and the next run is given "/mnt/a/", open_record opens a file with another name, whose lock is free, and one more child goes to the hung mount. Two monitors run by one user with slightly different configuration probably meet this most easily.

realpath would be the obvious tool, but it is wrong here. It looks up each component, and that lookup can block on exactly the mount that is being tested, in the parent, which has to keep the deadline. So I decide by text alone. Empty and "." components can always be dropped, because the child appends a slash and a name to the directory, and "/mnt/a/./x" and "/mnt/a/x" then resolve alike. A ".." component has to stay, because what it leads to depends on whether the component before it is a symbolic link.

Rather than build a tidied copy of each path, I want a small helper, component, that moves a pointer to the next component that counts and returns its length, or 0 at the end. Both the comparison and the hash can walk paths with it. That needs no buffer, so there is no truncation to handle and no allocation that can fail. It also leaves the strings in dirs untouched, so the first spelling is the one that is probed and handed back, and the loop in unique_dirs keeps its shape with same_dir in place of strcmp.

The hash needs care, because records from earlier runs are found by name. For a path that is already tidy, the bytes fed to it must be the same as today. I feed a leading "/" when there is a working directory or dir is absolute, then the components joined by "/". "/mnt/a" still feeds "/mnt/a", "/" still feeds "/", and "data" under "/srv" still feeds "/srv/data". If getcwd fails, "data" still feeds just "data", so it does not fall together with "/data". "/mnt//a/" now feeds "/mnt/a" as well. Only untidy spellings, and relative paths under a working directory of "/", which feed a double slash today, get a new record name. A record left under the old name is then not consulted, which can cost one extra probe on the first run afterwards. The contents of a record do not change.

The empty string is the awkward case. It names no directory, while "." names the current one, yet neither has a component that counts. same_dir therefore tells an empty argument from a non-empty one before it walks them, along with relative from absolute. In the hash, an empty dir gets a final "/", so under "/srv" it feeds "/srv/" as it does today and does not share the record of ".".

I leave a relative path and its absolute equivalent as separate entries in unique_dirs. They already hash to the same record, and matching them there would bring the working directory into a comparison that is otherwise purely about the two strings. What callers notice is that the count written back is smaller when the arguments contain such repeats. Both programs pass their argument list and its count to probe_all, so each should report the directory once.

A test should pass "/mnt/a", "/mnt/a/" and "/mnt//./a" style spellings of one real directory and expect a count of 1 with the first spelling returned, and likewise for "data" and "./data/". It should expect "a/../b" and "b" to remain two, and "" and "." to remain two. For the records, probing one directory under two spellings in separate runs should leave a single file in the state directory.

@@ -56,8 +56,25 @@
 	return fd;
 }
 
+// Move *s to the next component of a path that counts, past slashes and
+// "."; its length, 0 at the end. By the text alone: to ask the file system
+// could hang on the very mount to be probed. ".." counts, as where it
+// leads depends on symbolic links.
+static size_t
+component(const char **s)
+{
+	for (;;) {
+		*s += strspn(*s, "/");
+		size_t len = strcspn(*s, "/");
+		if (len != 1 || **s != '.')
+			return len;
+		++*s;
+	}
+}
+
 // The record of a directory's probe: a file named by a hash of its
-// absolute path, locked by the child that probes it for as long as that
+// absolute path, less extra slashes and ".", locked by the child that
+// probes it for as long as that
 // child lives, even killed, stuck in the kernel. It holds when that probe
 // began, its deadline in seconds, and the name that it makes, until that
 // is known to be gone.
@@ -68,10 +85,24 @@
 	if (*dir != '/' && !getcwd(cwd, sizeof cwd))
 		cwd[0] = 0;
 	uint64_t h = 14695981039346656037u; // FNV-1a
-	const char *parts[] = {cwd, *cwd ? "/" : "", dir};
+	auto add = [&](const char *s, size_t len) {
+		for (; len > 0; s++, len--)
+			h = (h ^ (unsigned char)*s) * 1099511628211u;
+	};
+	if (*cwd || *dir == '/')
+		add("/", 1);
+	const char *parts[] = {cwd, dir};
+	bool first = true;
 	for (const char *s : parts)
-		for (; *s; s++)
-			h = (h ^ (unsigned char)*s) * 1099511628211u;
+		for (size_t len; (len = component(&s)) > 0; s += len) {
+			if (!first)
+				add("/", 1);
+			add(s, len);
+			first = false;
+		}
+	// "" is not the current directory, and has a record of its own
+	if (!*dir)
+		add("/", 1);
 	char name[17];
 	snprintf(name, sizeof name, "%016llx", (unsigned long long)h);
 	return openat(state, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -102,14 +133,32 @@
 	_exit(0);
 }
 
-// Drop later repeats of a directory; the new count.
+// Whether two paths differ at most in extra slashes and ".".
+static bool
+same_dir(const char *a, const char *b)
+{
+	// "" names no directory, where "." does
+	if (!*a != !*b || (*a == '/') != (*b == '/'))
+		return false;
+	for (;;) {
+		size_t len = component(&a);
+		if (component(&b) != len || strncmp(a, b, len) != 0)
+			return false;
+		if (len == 0)
+			return true;
+		a += len;
+		b += len;
+	}
+}
+
+// Drop later repeats of a directory, however spelt; the new count.
 static int
 unique_dirs(char **dirs, int n)
 {
 	int m = 0;
 	for (int i = 0; i < n; i++) {
 		int k = 0;
-		while (k < m && strcmp(dirs[k], dirs[i]) != 0)
+		while (k < m && !same_dir(dirs[k], dirs[i]))
 			k++;
 		if (k == m)
 			dirs[m++] = dirs[i];
